When a test's server ends but has left child processes running in its process group, those children can outlive the test. endServer returns as soon as the server itself is reaped, so a child that ignores SIGTERM or is slow to act on it is never killed. awaitServer reports Ended and leaves such children running, although the pid must not go to endServer afterwards. Leftover processes can hold ports and files that later tests need. Both functions should deal with the rest of the group too, while endServer keeps its grace period before SIGKILL, and its waiting stays bounded.

endServer sends SIGTERM to the group and to the leader, but then it watches only the leader. Its loop runs until waitpid returns pid, and at that moment the function is finished. SIGKILL goes to the group only if the leader itself is still there when the deadline passes. The fate of the other members therefore depends on how quickly the leader exits, which is the wrong thing to depend on: a well-behaved leader is exactly the case in which a stubborn child is missed.

awaitServer has the same gap at the other end of the server's life. When waitpid reports that the leader has ended, it returns ServerStart::Ended, and the comment there rightly says that the pid must not go to endServer any more. That leaves nobody responsible for the children that the leader may have started before it gave up. The header promises that endServer ends the server and its group, so the endServer half is a broken promise and the awaitServer half is a hole beside it.

Take a server whose child ignores SIGTERM, with the 10 s bound that the private cupsd fixture passes, and suppose the leader exits about 40 ms after the signal. Today, waitpid returns pid on roughly the third poll, the loop ends, and the child keeps running after the test. With the new code the leader is reaped at the same poll, but groupIsEmpty is still false, so polling goes on. Once the 10 s have passed, SIGKILL goes to the group and the child dies. If the child instead obeys SIGTERM and is gone after 60 ms, endServer returns a poll or so later and no SIGKILL is sent.

To find out whether the group still has members, I use kill with signal 0 on the negative pid, which delivers nothing and only reports whether there is anyone to signal. Only ESRCH may count as empty. EPERM means that members exist but belong to another user, and treating that as empty would hide the very leftovers I am looking for. A process that has ended but has not been reaped still counts as a member, so the leader must be reaped before the probe can ever report an empty group. That is why allEnded calls waitpid first and asks about the group second.

Reaping the leader early raises the question of whether its number is still safe to use as a group number. It is, because the system does not hand out a pid while a process group with that number exists. The comment at posix_spawnattr_setpgroup is the right place to record this, since that call makes the two numbers equal. If the group vanishes between the last probe and SIGKILL, the signal normally finds nobody, and reuse of the number within that instant is too unlikely to design around. The single-process kill is different: once the leader is reaped, there is no reason to address pid on its own, so that kill and the blocking waitpid happen only while reaped is false.

A simpler approach would be to send SIGKILL to the group as soon as the leader has gone. I decide against it in endServer, because the header gives the group SIGTERM first and SIGKILL only after bound, and a child may be using that time to clean up. In awaitServer the situation is different: the server has failed to start, there is no orderly shutdown to protect, and the function has its own bound to respect. An immediate SIGKILL without a further wait is the right measure there.

That SIGKILL needs a guard. startServer returns -1 when the spawn fails, and waitpid with -1 also returns -1 if the test has no children, so the comparison with pid holds and the branch is entered. Negating -1 would then address process 1. With the check for pid > 0, the result for a failed start remains Ended and no signal is sent. endServer already returns early for such values.

After SIGKILL, the leader's waitpid can stay unbounded, for the reason that the existing comment gives. The other members are not our children, so I can only probe for them, and that wait needs a limit. In a container whose first process does not reap orphans, ended members remain as zombies and the group never looks empty. There endServer uses up its whole bound and then the 1000 ms of kKilledBound, where today it returns as soon as the leader is reaped. I accept this cost, since the function still returns.

The two waits in endServer have the same shape, so a small pollUntil template carries them. It tests the condition before it looks at the deadline, as the present loop does, so even a zero bound gets one check. awaitServer keeps its own loop, because it chooses among three results, and it only shares the interval, which remains 20 ms.

A test should start a shell that leaves a SIGTERM-ignoring child in the background, call endServer with a short bound, and check that the child has gone afterwards. A second test should let the shell exit by itself, expect Ended from awaitServer on a port where nothing listens, and allow the child a moment to disappear. A third should confirm that an obedient group ends well before the bound. A process that has moved to a group of its own remains out of reach, as it is today.

@@ -10,15 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 // Starts a test's server in its own process group, waits until its port accepts connections and
-// ends it again. The pid from startServer is passed to awaitServer and then to endServer, which
-// can signal the whole group because the pid is also the group's number. Both waits poll every 20
-// ms within a bound.
+// ends it again, together with what it left running in the group. The pid from startServer is
+// passed to awaitServer and then to endServer; both can signal the whole group because the pid is
+// also the group's number. The waits poll every kPollInterval within a bound.
 extern char** environ;
 
 namespace qx::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a killed group may take to vanish. Ended members that their new parent never reaps keep
+// the group in being, so this wait needs a bound.
+constexpr std::chrono::milliseconds kKilledBound{1000};
+
+// Asks `done` every kPollInterval until it holds or the deadline has passed; whether it held.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether the group has no process left; one that has ended but is not reaped still counts.
+bool groupIsEmpty(int group) {
+  // Signal 0 only asks. EPERM would mean members of another user, so only ESRCH says empty.
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 int startServer(std::vector<std::string> args, const std::string& logPath, std::vector<std::string> environment) {
   std::vector<char*> argv;
@@ -38,7 +64,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered like the child's pid.
+  // Group 0 means a new group numbered like the child's pid. The number stays taken while the group
+  // has a member, even once the child itself is reaped.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   const int started = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
@@ -65,9 +92,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (loopbackAnswers(port)) return ServerStart::Answers;
     int status = 0;
-    // Ended also means reaped: the pid is then free for reuse and must not go to endServer.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return ServerStart::Ended;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Ended also means reaped: the pid is then free for reuse and must not go to endServer. So what
+    // the server left in its group is killed here; the -1 of a failed start names no group.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (pid > 0) ::kill(-pid, SIGKILL);
+      return ServerStart::Ended;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   return ServerStart::Silent;
 }
@@ -78,18 +109,21 @@
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    // SIGKILL cannot be caught or ignored, so the last wait needs no bound.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool reaped = false;
+  // The leader is reaped first: until then it counts as a member of the group itself.
+  const auto allEnded = [&] {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped && groupIsEmpty(pid);
+  };
+  if (pollUntil(std::chrono::steady_clock::now() + bound, allEnded)) return;
+  ::kill(-pid, SIGKILL);
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so the wait for the leader needs no bound.
+    ::waitpid(pid, &status, 0);
   }
+  pollUntil(std::chrono::steady_clock::now() + kKilledBound, [pid] { return groupIsEmpty(pid); });
 }
 
 }  // namespace qx::testing
